The run progress tests never check what a single repository moved through the shared folder, although RepoInProgress::moved() promises its bytes and parts. A count that leaks from one repository into the next, mixes threads, or depends on a live view would pass today, and callers would get wrong figures per repository. Please cover these cases: a repository starts from nothing, even after earlier reports on its thread; bytes and parts add up; repositories on different threads stay apart; and counting goes on without a view, including when the view closes half way.

The header makes two promises about traffic. report_bytes feeds the total of the progress that a view shows, and it also counts for the repository that the calling thread works on. RepoInProgress::moved() returns that second count together with the parts from report_parts. The present tests look at the first promise only: in the test that sets a current progress, report_bytes(7) is followed by a snapshot and by checks on the running list.

The gap is easy to see in the block that runs with no progress set. It constructs a RepoInProgress named unseen and destroys it at once, without reporting anything. That shows that construction without a view does not fail, but the header says more: the reports count "shown or not". If report_bytes returned early whenever no progress was set, this block would still pass, and moved() would be zero for every run without a live view.

I want one small helper, expect_moved, which reads RepoInProgress::moved() and compares bytes and parts with the expected values. Both figures matter at every checkpoint, because an implementation could reset one and forget the other. The helper takes a description, in the same way as the table of time-left cases streams c.what, so a failure says which situation broke. It has to read the count itself, since moved() is static and answers for the calling thread.

The existing test already has the right shape for the simplest cases, so I extend it where it stands. The unseen repository reports 3 bytes and 1 part, and the helper expects exactly 3 and 1. The shown repository on the same thread then reports 7 bytes and 2 parts, and the helper expects 7 and 2. With the present lines nothing compares these figures. With the new checks, a count that carries over between repositories gives 10 bytes and 3 parts, and the test fails. The check that shown holds 7 bytes stays as it is, and it now also shows that the 3 earlier bytes do not reach a progress set later.

Threads need a test of their own. The header ties the count to the calling thread, and repositories are meant to run side by side, so a count shared by the process would be the most damaging mistake. The existing many-thread test works on a RunProgress object directly through started, step and add_bytes. Stretching it to the free functions would change what it measures, including its exact number of announcements, so I leave it alone and put a new test next to it.

I do not want that test to depend on how the scheduler interleaves workers, because short workers may simply run one after another. Therefore the test thread opens repo0 first and reports 5 bytes and 1 part. While repo0 is still alive, four workers each open their own repository, and the test thread joins them before it checks its own count again. The lifetimes of repo0 and the worker repositories overlap by construction, whatever the scheduler does.

The numbers make a mix-up visible. Worker t reports t bytes fifty times, along with one part each time, so it expects 50 times t bytes and 50 parts. The four workers together report 500 bytes and 200 parts. With a shared count that is never reset, repo0 would see 505 bytes and 201 parts after the join instead of 5 and 1. A shared count that each new repository resets would not give 5 and 1 either, since the workers report after their reset. Each worker also checks that it begins at zero.

The same test has to show that keeping the counts apart does not take anything away from the run. After the current progress is cleared, the snapshot must hold five repositories done and 505 bytes. This is the other half of the sentence in the header: bytes count for the shown total and also for the repository. I make no claim about parts in the snapshot, because ProgressSnapshot has no field for them.

The last test follows one thread through two repositories. It reports 9 bytes before any repository exists, and then expects zero once app begins, because moved() covers the reports "since it began". Then 1000 bytes, 2 parts and 24 bytes must add up to 1024 and 2. The second repository, lib, must again start from zero. A counter that is only cleared when a repository ends would miss the first of these cases, which is why the 9 bytes come before app and not between the two.

During lib the view goes away: 6 bytes are reported with the progress set, and 4 bytes and 1 part after it is set to nullptr. The repository must report 10 bytes and 1 part, while the shown progress keeps 1039 bytes, that is 9 plus 1024 plus 6. This separates two things that an implementation could easily tie together, namely whether a view exists and whether a repository is being counted. I do not check the number of repositories done here, because the header does not say outright what becomes of a repository whose view closes before it ends.

Two further situations stay out on purpose. What moved() returns after a repository has ended, and what happens when one RepoInProgress is nested inside another on the same thread, are not settled by the header. A test for either would probably just freeze whatever the implementation happens to do. The thread test is not a nested case, because each worker opens its repository on its own thread.

The remaining details are small. The two using declarations let the helper and the new tests name RepoMoved and RepoInProgress directly, and the qualified names in the existing test keep working beside them. I use non-fatal expectations while a progress is set, so a failing count does not leave the test early with the progress still current. The counts in the thread test are std::uint64_t, which avoids casts when t is passed to report_bytes. The expected values follow from the header's wording, so these tests should pass against the program as it is.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 using tidelane::ProgressSnapshot;
 using tidelane::RunProgress;
+using tidelane::progress::RepoInProgress;
+using tidelane::progress::RepoMoved;
 
 // A clock that moves only when the test says so.
 struct FakeClock {
@@ -20,6 +22,13 @@
         return [this] { return now; };
     }
 };
+
+// Checks what the repository running on the calling thread has moved so far.
+void expect_moved(std::uint64_t bytes, std::size_t parts, const char* what) {
+    const RepoMoved moved = RepoInProgress::moved();
+    EXPECT_EQ(moved.bytes, bytes) << what;
+    EXPECT_EQ(moved.parts, parts) << what;
+}
 
 TEST(RunProgress, RunningRepositoriesKeepTheirStartOrderStepAndElapsedTime) {
     FakeClock clock;
@@ -127,10 +136,48 @@
     EXPECT_EQ(*s.time_left, 0s);
 }
 
+TEST(RunProgress, EachThreadCountsOnlyWhatItsOwnRepositoryMoved) {
+    namespace progress = tidelane::progress;
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kReportsEach = 50;
+    auto shown = std::make_shared<RunProgress>();
+    tidelane::set_current_progress(shown);
+    progress::begin_run(kThreads + 1, kThreads + 1);
+    {
+        // Runs on this thread for as long as the workers' repositories do.
+        const RepoInProgress outer("repo0");
+        progress::report_bytes(5);
+        progress::report_parts(1);
+        std::vector<std::thread> workers;
+        for (std::uint64_t t = 1; t <= kThreads; ++t) {
+            workers.emplace_back([t] {
+                const RepoInProgress running("repo" + std::to_string(t));
+                expect_moved(0, 0, "a worker's repository starts from nothing");
+                for (std::uint64_t i = 0; i < kReportsEach; ++i) {
+                    progress::report_bytes(t);
+                    progress::report_parts(1);
+                }
+                expect_moved(t * kReportsEach, kReportsEach, "a worker's own reports");
+            });
+        }
+        for (auto& w : workers) w.join();
+        expect_moved(5, 1, "the workers' reports are not this thread's");
+    }
+    tidelane::set_current_progress(nullptr);
+    const ProgressSnapshot s = shown->snapshot();
+    EXPECT_EQ(s.done, 5u);
+    EXPECT_EQ(s.bytes, 505u) << "the run counts the bytes of every thread";
+}
+
 TEST(RunProgress, ReportsReachTheCurrentProgressOnlyWhileOneIsSet) {
     namespace progress = tidelane::progress;
     progress::begin_run(5);  // none set: nothing happens, nothing fails
-    { const progress::RepoInProgress unseen("app"); }
+    {
+        const progress::RepoInProgress unseen("app");
+        progress::report_bytes(3);
+        progress::report_parts(1);
+        expect_moved(3, 1, "counted although no view shows it");
+    }
 
     auto shown = std::make_shared<RunProgress>();
     tidelane::set_current_progress(shown);
@@ -139,6 +186,8 @@
         const progress::RepoInProgress running("app");
         progress::report_step("app", "clone");
         progress::report_bytes(7);
+        progress::report_parts(2);
+        expect_moved(7, 2, "without what the unseen repository moved");
         const ProgressSnapshot s = shown->snapshot();
         ASSERT_EQ(s.running.size(), 1u);
         EXPECT_EQ(s.running[0].step, "clone");
@@ -152,4 +201,30 @@
     EXPECT_EQ(tidelane::current_progress(), nullptr);
 }
 
+TEST(RunProgress, WhatARepositoryMovedStartsAfreshAndOutlastsTheView) {
+    namespace progress = tidelane::progress;
+    auto shown = std::make_shared<RunProgress>();
+    tidelane::set_current_progress(shown);
+    progress::begin_run(2);
+    progress::report_bytes(9);  // before any repository: counts for the run alone
+    {
+        const RepoInProgress first("app");
+        expect_moved(0, 0, "reported before the repository began");
+        progress::report_bytes(1000);
+        progress::report_parts(2);
+        progress::report_bytes(24);
+        expect_moved(1024, 2, "bytes and parts add up");
+    }
+    {
+        const RepoInProgress second("lib");
+        expect_moved(0, 0, "moved by the repository before it");
+        progress::report_bytes(6);
+        tidelane::set_current_progress(nullptr);
+        progress::report_bytes(4);
+        progress::report_parts(1);
+        expect_moved(10, 1, "the view closed half way");
+    }
+    EXPECT_EQ(shown->snapshot().bytes, 1039u) << "all but the 4 bytes after the view closed";
+}
+
 }  // namespace
